Two of the emergency report tests can pass without showing what their names promise. The raise-stack test only counts the lines of its section, so a report listing the wrong addresses would still pass. The fault test never checks that the page after its stack really became unreadable, and a wrong line count makes it leave without releasing that memory. Both tests should fail when a listed address or its module is wrong, and the two raise addresses must really differ. The fault test should refuse to run without its boundary and should always release its mapping.

The raise-stack test is named for keeping the names and the raise stack, but its last check only splits the section after the header and expects three entries. That proves there is a thread line and two more lines. It says nothing about which addresses those two lines carry, although the addresses are the whole value of a raise stack to whoever reads the report.

Take example values: say raised[0] is 0x5581c0de1234 and raised[1] is 0x5581c0de1240. A report that lists 00005581c0de1234 twice has three lines, so the present check passes. A report with the two addresses in reverse order passes as well. With the new checks, the second frame line has to begin with 00005581c0de1240, so both of those reports fail.

The input of that test has a weak spot too. Both elements of raised come from ReturnAddressHere, which is noinline, but noinline only forbids inlining. The body just reads the return address, so a compiler may conclude that the function has no side effects and fold two calls in one initializer into one. Both elements would then hold the same value, and swapped or repeated entries could not be told apart.

An empty asm statement in ReturnAddressHere settles that. The compiler has to treat it as a side effect, so each call stays a call of its own and returns its own address. I also assert in the test that the two values differ, because the checks on the individual lines only mean something under that condition. If the assumption ever breaks, the test then says so directly.

The fault test has a different problem. It maps two pages, calls mprotect on the second and ignores the result. If that call fails, the second page stays readable and the 64 words no longer end at a boundary. The page is zeroed, so the scan would probably read past the intended end, find nothing and produce the same three lines. The test would pass without the condition that its own comment describes.

The cleanup in the same test is also conditional by accident. ASSERT_EQ on lines.size() returns from the test body when it fails, and munmap is the last statement of that body. Suppose the report has one extra entry, so the size is 4: today the test leaves with both pages still mapped, which is 8192 bytes with 4096-byte pages. Later tests in the same process then run beside a leftover mapping and an unreadable page.

I could check mprotect with another ASSERT and turn the size check into an EXPECT, but neither is a good trade. An extra ASSERT after mmap adds one more exit that skips munmap, and without the size assertion the code would index lines[2] in a list that may be shorter. Ownership by an object fits better, because its destructor runs on each of those early returns.

So the mapping moves into a small GuardedStack class. Its constructor maps the pages and records whether mprotect succeeded, and its destructor unmaps them if they were mapped at all. A gtest ASSERT cannot be used in a constructor, since it only works in a function that returns void. The object therefore exposes isValid, and the test asserts that before touching the words. Copying is deleted, because two owners would unmap the same pages twice.

The failure paths stay simple. When mmap fails, m_pages remains null, isValid is false and the destructor does nothing. When only mprotect fails, isValid is false but m_pages is set, so the pages are still released. The words function is only meaningful on a valid object, and the assertion stands in front of its only call.

The geometry of the stack does not move. The words still start 64 words before the second page, which is 512 bytes with 8-byte words, and the return address and 0x1234 still go into stack[5] and stack[9]. I keep a local pointer called stack, so the stack pointer register of the fault is filled from the same expression as before.

For the contents of the lines, the fault test already spells out how a frame begins: 16 zero-padded lowercase hex digits, a blank, the module name and " +". It applies that in full only to the faulting address, while the entry found on the stack is compared by its digits alone. I put the form into one helper, FrameStart, and use it for both lines there and for both raise addresses. EmergencyReport.h describes each listed address as coming with the file it lies in and its offset, so the stack entry should meet the fuller check too.

The raised addresses come from calls in the test's own code, so their module is the executable, and its name is obtained the same way as in the fault test. I expect them in the order of raiseStack, which HandleExceptionRequest documents as innermost first. That the composer writes raise entries through the same formatting as stack entries is an inference, but a probable one, since the existing comment already says that both sections have the same shape.

Splitting the section is also written out in both tests, so a CallStackLines helper now does it for the two of them. The size check in the raise-stack test becomes an assertion, because lines[1] and lines[2] are indexed after it and a short list must end the test there. In the fault test it already is one. The messages on the frame checks now print the line itself, so a mismatch shows what the report really contained.

What these tests should pin down is therefore the exact beginning of each frame line, the distinctness of the two raise addresses, and a stack that provably ends at unreadable memory. No present check is dropped or loosened: the line counts, the thread line and the skipped 0x1234 are still verified. The change stays within the test code and asks nothing new of EmergencyReport itself.

@@ -21,6 +21,9 @@
 // the tests real code addresses inside the executable.
 [[gnu::noinline]] std::uintptr_t ReturnAddressHere()
 {
+    // The empty asm counts as a side effect: without one the compiler may fold two calls into one,
+    // and both would give the same address.
+    asm volatile("");
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
@@ -43,20 +46,61 @@
     return ReportHeaderValue(report.toUtf8(), QString::fromLatin1(name));
 }
 
+// Section 1 of a report, the text between its first and second blank lines: the thread line, then
+// one line for each listed address.
+QStringList CallStackLines(const QString& report)
+{
+    return report.section("\r\n\r\n", 1, 1).split("\r\n");
+}
+
+// How the line of an address begins: 16 zero-padded lowercase hex digits, the name of the module
+// and " +", which the offset follows.
+QString FrameStart(std::uintptr_t address, const QString& module)
+{
+    return QString::number(address, 16).rightJustified(16, '0') + ' ' + module + " +";
+}
+
+// A stack of 64 words that ends where readable memory ends, so that a scan stops there. The pages
+// are released with the object, also when a failed assertion leaves the test early.
+class GuardedStack
+{
+public:
+    GuardedStack() : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* pages = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        m_pages = static_cast<char*>(pages);
+        // The second page becomes unreadable; the words lie right before it.
+        m_guarded = mprotect(m_pages + m_page, m_page, PROT_NONE) == 0;
+    }
+    ~GuardedStack()
+    {
+        if (m_pages)
+            munmap(m_pages, 2 * m_page);
+    }
+    GuardedStack(const GuardedStack&) = delete;
+    GuardedStack& operator=(const GuardedStack&) = delete;
+
+    // False when the pages could not be mapped or the second one stayed readable.
+    bool isValid() const { return m_guarded; }
+    // The lowest word, where the stack pointer stands. Only for a valid stack.
+    std::uintptr_t* words() const { return reinterpret_cast<std::uintptr_t*>(m_pages + m_page) - 64; }
+
+private:
+    std::size_t m_page;
+    char* m_pages = nullptr;
+    bool m_guarded = false;
+};
+
 } // namespace
 
 TEST(EmergencyReport, AFaultIsReportedWithTheUsualHeaderLinesAndTheReturnAddressesOnTheStack)
 {
     const std::uintptr_t returnAddress = ReturnAddressHere();
-    // A stack of 64 words that ends where readable memory ends, so that the scan stops there.
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    // The second page becomes unreadable, so the 64 words placed right before it end exactly at
-    // the boundary; with 4096-byte pages the stack begins 512 bytes before it.
-    mprotect(pages + page, page, PROT_NONE);
-    auto* stack = reinterpret_cast<std::uintptr_t*>(pages + page) - 64;
+    const GuardedStack guarded;
+    ASSERT_TRUE(guarded.isValid()) << "no stack that ends at unreadable memory";
+    std::uintptr_t* const stack = guarded.words();
     // Anonymous mappings start zeroed, so apart from these two words the stack holds only zeros.
     stack[5] = returnAddress;
     stack[9] = 0x1234; // not code
@@ -80,23 +124,20 @@
     EXPECT_EQ(Header(report, "executable"), executable);
     EXPECT_TRUE(report.endsWith("\r\n\r\n")) << "ends with the empty line that separates reports";
 
-    // Section 1 is the text between the first and second blank lines: the thread line, the
-    // faulting address, then one stack entry, since only stack[5] holds a code address.
-    const QStringList lines = report.section("\r\n\r\n", 1, 1).split("\r\n");
+    // The thread line, the faulting address, then one stack entry, since only stack[5] holds a
+    // code address.
+    const QStringList lines = CallStackLines(report);
     ASSERT_EQ(lines.size(), 3) << report.toStdString();
     EXPECT_EQ(lines[0], "thread $4d2:");
-    // Addresses print as 16 zero-padded lowercase hex digits, followed by the module name and an
-    // offset after " +".
-    EXPECT_TRUE(lines[1].startsWith(QString::number(fault.registers[6], 16).rightJustified(16, '0') + ' ' +
-                                    executable + " +"));
-    EXPECT_TRUE(lines[2].startsWith(QString::number(returnAddress, 16).rightJustified(16, '0')))
-        << "0x1234 skipped";
-    munmap(pages, 2 * page);
+    EXPECT_TRUE(lines[1].startsWith(FrameStart(fault.registers[6], executable))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(FrameStart(returnAddress, executable)))
+        << "0x1234 skipped: " << lines[2].toStdString();
 }
 
 TEST(EmergencyReport, AnExceptionWithoutAFaultKeepsItsNamesAndRaiseStack)
 {
     const std::uintptr_t raised[] = {ReturnAddressHere(), ReturnAddressHere()};
+    ASSERT_NE(raised[0], raised[1]) << "equal addresses would hide a wrong order";
     HandleExceptionRequest request;
     request.className = "EAbnormalTermination";
     request.message = "Abnormal program termination";
@@ -105,9 +146,13 @@
     const QString report = Compose(request);
     EXPECT_EQ(Header(report, "exception class"), "EAbnormalTermination");
     EXPECT_EQ(Header(report, "exception message"), "Abnormal program termination");
-    // With no fault, the frames come from raiseStack: three lines for the two raised addresses,
-    // the same shape as in the fault case.
-    EXPECT_EQ(report.section("\r\n\r\n", 1, 1).split("\r\n").size(), 3) << report.toStdString();
+    // With no fault, the frames come from raiseStack: the thread line and the two raised addresses,
+    // innermost first, in the same shape as in the fault case.
+    const QString executable = QFileInfo(platform::ModuleFileName(0)).fileName();
+    const QStringList lines = CallStackLines(report);
+    ASSERT_EQ(lines.size(), 3) << report.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(FrameStart(raised[0], executable))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(FrameStart(raised[1], executable))) << lines[2].toStdString();
 }
 
 TEST(AllocatorStall, OnlyAWaitInsideTheAllocatorWithoutProgressForTheWholeBoundIsStuck)
